The fixture in the command tests always lays the window out windowed before it builds the commands, although the settings store has "FullscreenMode" on by default. The commands are therefore never built on a window that is already fullscreen, and the check mark they take from the display mode is untested for that case. Let a test choose fullscreen as the starting mode, with windowed still the default. Then cover a fullscreen start for the F2, F3 and F4 keys with the game menu open, the switch back to the window, a new zoom, and the key settings.

The fixture's start() calls window.set_fullscreen(false) before anything else, then runs lay_out and builds the Commands object. The mode is fixed in the body, so no caller can ask for anything else. Each test that uses start() therefore begins with a windowed layout, and the commands first meet a window that is not fullscreen.

A test that needs fullscreen has to get there through the command itself. F12WithTheGameMenuOpenClosesItFirst shows this: it writes true to kFullscreenMode, calls start(), and then runs Command::Fullscreen with the remark "into fullscreen". The stored value does not steer start(), because start() never reads the store. That route checks the switch, but it leaves out the state in which a user with default settings begins, since the store defines "FullscreenMode" with a default of 1.

The two routes are not equivalent for Commands. Its constructor is documented to set the fullscreen check mark from the window's display mode. With the present start() that mode is always windowed, so a constructor that left the mark clear in every case would still satisfy a test that begins this way. If the mark becomes right only after a later run of the command, the constructor's part in it stays untested.

I want start() to take the display mode as its first parameter, with the windowed mode as the default. The scoped enumeration StartIn, with the values Window and Fullscreen, makes the call site readable: start(StartIn::Fullscreen) says what it means, while a bare true would not. All the plain start() calls keep compiling and still pass false to set_fullscreen, because the comparison mode == StartIn::Fullscreen is false for the default.

Putting the mode first has one cost. The layout error test passes its own Config.ini path as the only argument, and a path does not convert to StartIn, so that call has to become start(StartIn::Window, config). The other order would spare that line, but every fullscreen test would then have to spell out the default path just to reach the second parameter. One adjusted call is the better bargain, and the layout error test keeps its windowed start.

I also considered making start() read kFullscreenMode from the store. That would change what existing tests do: the default is on, and the F12 test stores true before it calls start() and then expects the command to take it into fullscreen. An explicit argument leaves those tests alone and keeps the fixture free of a rule that belongs to the application's start-up.

The central new case starts in fullscreen and reads the table before any command has run. Under the present lines the same point gives set_fullscreen(false) and a clear check mark. With StartIn::Fullscreen, set_fullscreen receives true, the mark must already be set, and the window must have the size of the primary screen. The test then opens the game menu, confirms that row 10 carries Command::Fullscreen, and runs that command. Afterwards it expects a windowed display, a clear mark, no rows, a stored value of 0, a size of 564 by 372 and a centred position.

The shortcut keys deserve their own case, because the window promises to close an open game menu in fullscreen before a shortcut's command runs. The command table gives F2 to the readme, F3 to the list of changes and F4 to the manual. The loop reopens the menu for each key and asserts that it has rows first, so that finding no rows afterwards means something. At the end there must be two opened files in that order, Readme.txt and Whatsnew.txt, and a log that holds only "manual". I compare the file names as std::string, which gtest prints legibly on a failure.

The zoom case calls set_zoom(2) after a fullscreen start and then lay_out_again(). In fullscreen the window takes a new zoom with the next layout, so I check the scale only after that call. The expected scale is the smaller of 2 and the largest factor that fits the face on the screen. On a screen of 800 by 800 pixels, for example, the factors are about 1.42 for the width and 2.15 for the height, so the scale is about 1.42. The case also requires that the window is still fullscreen, covers the screen from (0, 0) and keeps its check mark.

The last case opens the key settings from a fullscreen start. The command asks for the dialog and disables the window. I then send F12, since that is the key that would leave fullscreen if a disabled window still took shortcuts. The window must stay fullscreen, and reading kFullscreenMode with a fallback of -1 must still return -1. That fallback matters: a fallback of 1 could not tell a missing value from a stored one.

I leave out a layout that fails when the program leaves fullscreen. It would need a small skin that is certain to lay out in fullscreen first, and whether the two-section Config.ini of the existing error test does so still has to be checked. I also make no claim about the window's position straight after a fullscreen start, because start() only shows the window and does not centre it. The position is checked only after a command or lay_out_again() has brought the window back.

No existing expectation changes, and no program code is involved. What the new cases expect follows from the documented behaviour of the window, the table and the commands. The comment above start() has to change along with it, because it says that the window is laid out windowed, which is then only the default.

@@ -62,10 +62,14 @@
 protected:
     CommandsTest() { keys.set_up(integer_settings); }
 
-    // The window laid out windowed and shown, the device running; the
+    // The display mode the window is first laid out for.
+    enum class StartIn { Window, Fullscreen };
+
+    // The window laid out for `mode` and shown, the device running; the
     // commands on `config`.
-    void start(const std::filesystem::path& config = kAppDir / "Config.ini") {
-        window.set_fullscreen(false);
+    void start(StartIn mode = StartIn::Window,
+               const std::filesystem::path& config = kAppDir / "Config.ini") {
+        window.set_fullscreen(mode == StartIn::Fullscreen);
         ASSERT_EQ(window.lay_out(config).status, skin::LayoutOutcome::Status::Done);
         commands =
             std::make_unique<Commands>(window, device, store, messages, documents, config, links());
@@ -144,6 +148,21 @@
         << messages.errors[0];
 }
 
+// F2, F3 and F4 after a start in fullscreen: the open game menu closes.
+TEST_F(CommandsTest, DocumentAndManualKeysCloseTheGameMenuInFullscreen) {
+    start(StartIn::Fullscreen);
+    for (const Qt::Key k : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+        window.set_game_menu_open(true);
+        ASSERT_TRUE(window.game_menu().has_rows());
+        key(k);
+        EXPECT_FALSE(window.game_menu().has_rows());
+    }
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[0].fileName().toStdString(), "Readme.txt");
+    EXPECT_EQ(opened.urls[1].fileName().toStdString(), "Whatsnew.txt");
+    EXPECT_EQ(log, std::vector<std::string>{"manual"});
+}
+
 TEST_F(CommandsTest, ResetHiscoresClearsBothScoresAndTheirValues) {
     store.write_integer(kHiScore1, 41);
     store.write_integer(kHiScore2, 17);
@@ -186,6 +205,25 @@
     EXPECT_TRUE(messages.errors.empty());
 }
 
+// Started in fullscreen, the store's default: the command is checked before
+// it ever runs, and the game menu's row 10 leads to the window.
+TEST_F(CommandsTest, AFullscreenStartIsCheckedAndLeadsToTheWindow) {
+    start(StartIn::Fullscreen);
+    EXPECT_TRUE(commands->table().checked(Command::Fullscreen));
+    EXPECT_EQ(window.size(), QGuiApplication::primaryScreen()->size());
+    window.set_game_menu_open(true);
+    ASSERT_TRUE(window.game_menu().has_rows());
+    ASSERT_EQ(window.game_menu().row(10).command, Command::Fullscreen);
+    run(Command::Fullscreen);
+    EXPECT_FALSE(window.fullscreen());
+    EXPECT_FALSE(commands->table().checked(Command::Fullscreen));
+    EXPECT_FALSE(window.game_menu().has_rows());
+    EXPECT_EQ(store.read_integer(kFullscreenMode, -1), 0);
+    EXPECT_EQ(window.size(), QSize(564, 372));
+    EXPECT_EQ(window.pos(), centred(window.size()));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(CommandsTest, F12WithTheGameMenuOpenClosesItFirst) {
     store.write_boolean(kFullscreenMode, true);
     start();
@@ -222,6 +260,23 @@
     EXPECT_EQ(window.size(), screen);
     EXPECT_EQ(window.pos(), QPoint(0, 0));
     EXPECT_TRUE(messages.errors.empty());
+}
+
+// A new zoom after a start in fullscreen: the next layout takes it and the
+// window goes on covering the screen.
+TEST_F(CommandsTest, AZoomAfterAFullscreenStartStaysInFullscreen) {
+    start(StartIn::Fullscreen);
+    window.set_game_menu_open(true);
+    window.set_zoom(2);
+    commands->lay_out_again();
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_TRUE(commands->table().checked(Command::Fullscreen));
+    EXPECT_FALSE(window.game_menu().has_rows());
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const double fit = std::min(screen.width() / 564.0, screen.height() / 372.0);
+    EXPECT_DOUBLE_EQ(window.scale(), std::min(2.0, fit));
+    EXPECT_EQ(window.size(), screen);
+    EXPECT_EQ(window.pos(), QPoint(0, 0));
 }
 
 // A skin whose colour is no number: the message shows and the window comes
@@ -231,7 +286,7 @@
     const auto config = dir.write("Config.ini",
                                   "[Common]\nGameWidth=200\nGameHeight=100\n"
                                   "[VideoMode]\nTranspColor=$00FF00FF\n");
-    start(config);
+    start(StartIn::Window, config);
     dir.write("Config.ini",
               "[Common]\nGameWidth=200\nGameHeight=100\n[Fullscreen]\nBgColor=green\n");
     run(Command::Fullscreen);
@@ -264,6 +319,16 @@
     splash_box = false;
     commands->pm_0_menuPopup();
     EXPECT_TRUE(commands->table().checked(Command::SplashScreen));
+}
+
+TEST_F(CommandsTest, TheKeySettingsKeepAFullscreenStartInFullscreen) {
+    start(StartIn::Fullscreen);
+    run(Command::Keys);
+    EXPECT_EQ(log, std::vector<std::string>{"keys"});
+    EXPECT_FALSE(window.isEnabled());
+    key(Qt::Key_F12);  // taken by no disabled window: nothing switches
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_EQ(store.read_integer(kFullscreenMode, -1), -1);
 }
 
 TEST_F(CommandsTest, DialogsExitAndTheKeySettingsDisableTheWindow) {
